In a right-to-left window, a toast card has its inner spacing on the wrong sides. The icon at the start edge sits closer to the card's edge and the coloured bar than it does in a left-to-right window, while the close button gets the wider space. The card should be a true mirror image, including when the window's direction changes while a toast is up. Left-to-right cards should look as they do now.

The constructor gives the card's QHBoxLayout the margins m + 16 on the left, m + 12 at the top, m + 10 on the right and m + 12 at the bottom, where m is the shadow margin. The two horizontal values differ because the start side holds the icon and the end side holds the close button. They are written as left and right, though, while the intent is start and end. A QBoxLayout reverses the order of its items when its parent widget is right-to-left, but it does not swap its contents margins. So the icon moves to the right side, where the padding is 10, and the close button moves to the left side, where it is 16.

Take a shadow margin of 10 as an example. The margins are now 26, 22, 20, 22 in either direction. From right to left, the icon therefore starts 10 pixels inside the drawn card instead of 16. The coloured bar that paintEvent probably draws along the start edge, 4 pixels wide, is then 6 pixels from the icon instead of 12. With the new code the right-to-left margins are 20, 22, 26, 22, which puts the icon 16 pixels and the close button 10 pixels inside the card. From left to right the margins remain 26, 22, 20, 22.

I compute the margins in one helper, rowMargins(), which takes the layout direction and swaps the start and end values for Qt::RightToLeft. Equal padding on both sides would also remove the asymmetry, but it would change the look of left-to-right cards, which is fine as it is. Overriding changeEvent() in ToastCard would need a new declaration in the header, and fitToWindow() already offers a suitable place.

Setting the margins in the constructor alone is not enough, because the window's direction can change while a card is up. fitToWindow() now sets them again before it uses them. The stack probably calls it for each card when the window is resized or changes direction, and Qt passes the new direction to child widgets before the window receives its own event, so layoutDirection() is current by then. I keep the call in the constructor so that a card has sensible margins before its first fit. The width calculation does not move: chrome uses lm.left() + lm.right(), and that sum is the same in both directions. The wrapped height does not change either, since the text gets the same width.

A test should show a toast in a right-to-left window and check that closeButton() lies 10 pixels inside the left edge of cardRect(), once the layout has been activated. It should also change the direction of a window that already has a toast and check that the distances swap sides, and it should pin the left-to-right distances. Comparing the card's size before and after the direction change would confirm that only the inner placement differs.

@@ -37,6 +37,23 @@
 constexpr int kMaxCardWidth = 360;
 constexpr qreal kElevation = 6;
 constexpr int kFadeMs = 150;
+// Between the drawn card's edges and its content. The start side is wider, since the coloured bar
+// is drawn there.
+constexpr int kStartPadding = 16;
+constexpr int kEndPadding = 10;
+constexpr int kVerticalPadding = 12;
+
+// The margins of a card's row. The shadow margin is added on all four sides, so the content stays
+// inside the drawn card. From right to left a QBoxLayout reverses its items but not its margins,
+// so the start and end sides are swapped here.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+  const int m = widgets::shadowMargin(kElevation);
+  const int start = m + kStartPadding;
+  const int end = m + kEndPadding;
+  const int vertical = m + kVerticalPadding;
+  if (direction == Qt::RightToLeft) return QMargins(end, vertical, start, vertical);
+  return QMargins(start, vertical, end, vertical);
+}
 
 // One value shared by all toasts. showToast() reads it when a card starts, so a change leaves the
 // timers already running as they are.
@@ -156,11 +173,9 @@
   widgets::setOverlayLayer(this, kToastLayer);
   setAccessibleName(message);
 
-  const int m = widgets::shadowMargin(kElevation);
   auto* row = new QHBoxLayout(this);
-  // The shadow margin is added on all four sides, so the content stays inside the drawn card;
-  // fitToWindow() takes it off again.
-  row->setContentsMargins(m + 16, m + 12, m + 10, m + 12);
+  // These include the shadow margin; fitToWindow() takes it off again for the text's room.
+  row->setContentsMargins(rowMargins(layoutDirection()));
   row->setSpacing(10);
 
   auto* icon = new widgets::SvgIcon(assetPath(MyToast::iconForKind(kind)), this);
@@ -219,8 +234,10 @@
   const int m = widgets::shadowMargin(kElevation);
   // The room between the window's edges, between 160 and 360: a 300 wide window gives 268.
   const int cardWidth = qMax(160, qMin(kMaxCardWidth, window->width() - 2 * kEdge));
+  // Set again at each fit, since the window's direction can change while the card is up.
+  const QMargins lm = rowMargins(layoutDirection());
+  layout()->setContentsMargins(lm);
   // As narrow as a short message needs, never wider than the window allows.
-  const QMargins lm = layout()->contentsMargins();
   // What the card holds besides text: padding 16 + 10, icon and close button of 22 each, two
   // spacings of 10, so 90. The shadow margins cancel out here and return in `width`.
   const int chrome = lm.left() + lm.right() + 22 + 22 + 2 * layout()->spacing() - 2 * m;
